Several groups of rows in the parameter field table repeat one definition by hand: the idle correction and the eight injector offsets, the four level points, the two speed limits with an "off" item, and the two heat mode rows. In the speed limits, the stored and shown base speeds are also typed separately from the range of the list, although they depend on it. A correction to one row can easily miss its siblings. Each of these definitions should stand in one place, and the base speeds should follow from the range. The resulting table must stay exactly as it is today.

The table describes each field in one row, and most rows really are individual. Four groups are not. In those groups the encoding and sometimes the range or the item list are the same from row to row, while the name, the offset, the write index, a label and, in all but one group, the control differ. The shared part is typed out again in each row, so nothing in the code says that it is shared.

The largest group is the signed time correction. `OffsetGlowny` and `DiagOffsetIn1` to `DiagOffsetIn8` all call `sign()`, `ticks(1)` and `spin` with -2, 4 and 0.05. That makes nine copies of one definition. If the range had to change, or if one row lost its `sign()`, the table would still compile, and the mistake would show only when a value of that one row was read or entered.

The four level points `LevelE`, `Level14`, `Level24` and `Level34` have the same problem. Each one repeats `scaled(819.2L, 0.00122L)`, a range of 0 to 5 in steps of 0.05, and the unit "V". The two factors belong together, because one converts volts to the stored number and the other converts it back. A pair like that should not exist in four places where a single digit could drift.

The two heat mode rows, `HeatLow1` and `HeatLow2Rpm`, describe two places in the image that one combo box, `ComboBoxHeatMode`, controls. Both rows carry the same codec and the same four item texts. Since `fieldOfControl` returns the first row that names a control, a text corrected only in the second row would probably never reach the page, while code that walks the whole table would see two different lists.

The speed limits `MaxRpm` and `MinRpm` hide a dependency as well as a repetition. `MaxRpm` passes 1909 and 1900 to `offRpm` and, separately, 2000 and 8000 to `offPlus`. `MinRpm` passes 309 and 300 beside 400 and 2000. In both rows the shown base is the first speed minus 100, and the stored base is 9 rpm above the shown base. The rows do not state this relation, so a reader has to work it out from the numbers.

The relation follows from the item numbering. Item 0 means off, so item 1 has to stand for the first speed. The description of `Codec::OffRpmItem` says that the stored speed is item x 100 + `storeRpm` and that the item read back is the speed minus `showRpm`, divided by 100. Item 1 of `MaxRpm` therefore stores 2009 rpm, and reading it back gives (2009 - 1900) div 100, which is 1, if I ignore the rounding of the period itself.

The fragility shows if the maximum list is made to start at 2200 and the other two numbers are forgotten. With the present calls, item 1 then reads "2200" but still stores 2009 rpm. When the bases come from the range, the same change gives a shown base of 2100 and a stored base of 2109, so item 1 stores 2209 rpm and reads back as item 1.

The class already has the right tool for this. `Row` is a set of chained setters, and `offRpm` already builds on `codec()`. I therefore add setters of the same kind that combine the existing ones: `offsetMs`, `levelPoint` and `heatMode`. `offRpm` becomes `offSpeed`, which takes the control, the first and last speed and the enable field. It then also fills the item list, the `OffSpeed` side effect and the unit "rpm", because both rows need all three.

I considered generating the eight injector rows in a loop. `FieldDef` holds its names as `const char *`, so composed names would need storage that outlives the table, and a search for `DiagOffsetIn5` would no longer lead to its row. One line per injector keeps the names, offsets and write indices easy to find and still removes the repeated part. For the same reason I leave the write index explicit in each row.

I also stop at groups where the whole definition is shared. `CisnieniePracy` and `OffPres`, for example, probably share only their factors and not their ranges, so a common setter for them would need as many arguments as the calls it replaces. The gain is real only where the rows mean the same thing and would have to change together.

The order of the calls needs some care. The flags for repeating a write on focus loss are probably set by the control setter, so anything that overrides them has to come after it. None of the rows I touch overrides them, and `effect`, `unit`, `wordWrite` and `label` set members of their own. Setting the unit "V" before the caption instead of after it therefore gives the same `FieldDef`.

The unit of the time corrections deserves a remark. The present rows set none, and a spin edit of a time gets "ms" from its encoding, as the description of `unit` in `FieldDef` says. `offsetMs` must not set a unit either, so that this rule stays the only source of it. For the level points the unit is explicit today, and it moves into `levelPoint` with the rest of the definition.

For callers nothing changes. The rows keep their order, names, offsets, controls and send indices, so `findField` and `fieldOfControl` resolve as before, and the code that walks `fieldTable()` gets the same values. `offRpm` is a member of the builder class in this source file and is not declared in the header, so renaming it affects only its two rows. The comment on it changes too, because it now has to explain the margin of 9 rpm.

A test should pin the values rather than the way they are built. It should expect `storeRpm` 1909 and `showRpm` 1900 for `MaxRpm`, 309 and 300 for `MinRpm`, and the enable fields `MaxRpmOn` and `MinRpmOn`. It should also expect the nine corrections to be signed with selector 1 and the range -2 to 4, the four level points to agree in both factors and in the unit, and both heat mode rows to hold equal item lists. These checks hold for the present table too, so they can confirm that the rewrite is neutral.

@@ -177,16 +177,32 @@
         f.codec = c;
         return *this;
     }
-    // Goes through codec(), so the row's encoding becomes Custom/OffRpmItem. The row also names
-    // the Bits field that holds the speed's enable bit; MaxRpm passes "MaxRpmOn" and MinRpm passes
-    // "MinRpmOn".
-    Row &offRpm(int storeRpm, int showRpm, const char *enableField)
+    // A speed limit whose combo box holds "off" as item 0 and then the speeds `from` to `to` in
+    // steps of 100. Item 1 stands for `from`, so both base speeds follow from it. A speed is
+    // stored 9 rpm above its item text, which leaves a margin for the truncating division by 100
+    // when the item is read back. `enableField` names the Bits field that holds the enable bit.
+    Row &offSpeed(const char *control, int from, int to, const char *enableField)
     {
         codec(Codec::OffRpmItem);
-        f.storeRpm = storeRpm;
-        f.showRpm = showRpm;
+        f.showRpm = from - 100;
+        f.storeRpm = f.showRpm + 9;
         f.enableField = enableField;
-        return *this;
+        return combo(control, offPlus(from, to)).effect(SideEffect::OffSpeed).unit("rpm");
+    }
+    // A signed time correction from -2 to 4 ms: OffsetGlowny and the eight DiagOffsetIn rows. The
+    // unit is left unset here, because buildTable gives "ms" to every such spin edit.
+    Row &offsetMs(const char *control) { return sign().ticks(1).spin(control, -2, 4, 0.05); }
+    // One of the four level points, 0 to 5 V. The two factors are the two directions of one
+    // conversion and change only together.
+    Row &levelPoint(const char *control)
+    {
+        return scaled(819.2L, 0.00122L).spin(control, 0, 5, 0.05).unit("V");
+    }
+    // Both places that ComboBoxHeatMode controls, HeatLow1 and HeatLow2Rpm, carry the same items.
+    Row &heatMode()
+    {
+        return codec(Codec::HeatMode)
+            .combo("ComboBoxHeatMode", { "NORMAL", "NORMAL+LOW1", "NORMAL+LOW2", "NORMAL+LOW1+LOW2" });
     }
     // Gives a combo box a text it shows instead of an item. The rows pass either an empty text or
     // a single blank.
@@ -449,12 +465,7 @@
             .combo("ComboBoxBeepsWhenEmpty", numbers(0, 15))
             .byteWrite(158)
             .label("Label62"),
-        Row("OffsetGlowny", 314, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinOffsetGlowny", -2, 4, 0.05)
-            .wordWrite(157)
-            .caption("Idle correction:"),
+        Row("OffsetGlowny", 314, W::Word).offsetMs("AbNumSpinOffsetGlowny").wordWrite(157).caption("Idle correction:"),
         // float(stored) x 0.1: every 16-bit value is exact as a float.
         Row("OnDelay", 336, W::Word)
             .scaled(10.0001L, 0.1L)
@@ -493,20 +504,8 @@
             .effect(SideEffect::SwitchSpeed)
             .label("Label25")
             .unit("rpm"),
-        Row("MaxRpm", 364, W::Word)
-            .offRpm(1909, 1900, "MaxRpmOn")
-            .combo("ComboBoxMaxRpm", offPlus(2000, 8000))
-            .wordWrite(182)
-            .effect(SideEffect::OffSpeed)
-            .label("Label33")
-            .unit("rpm"),
-        Row("MinRpm", 366, W::Word)
-            .offRpm(309, 300, "MinRpmOn")
-            .combo("ComboBoxMinRpm", offPlus(400, 2000))
-            .wordWrite(183)
-            .effect(SideEffect::OffSpeed)
-            .label("Label35")
-            .unit("rpm"),
+        Row("MaxRpm", 364, W::Word).offSpeed("ComboBoxMaxRpm", 2000, 8000, "MaxRpmOn").wordWrite(182).label("Label33"),
+        Row("MinRpm", 366, W::Word).offSpeed("ComboBoxMinRpm", 400, 2000, "MinRpmOn").wordWrite(183).label("Label35"),
         Row("OffPres", 368, W::Word)
             .scaled(1000, 0.001L)
             .spin("AbNumSpinOffPres", 0.05, 2, 0.05)
@@ -519,30 +518,10 @@
             .wordWrite(185)
             .label("Label34")
             .unit("s"),
-        Row("LevelE", 374, W::Word)
-            .scaled(819.2L, 0.00122L)
-            .spin("AbNumSpinE", 0, 5, 0.05)
-            .wordWrite(187)
-            .caption("E")
-            .unit("V"),
-        Row("Level14", 376, W::Word)
-            .scaled(819.2L, 0.00122L)
-            .spin("AbNumSpin14", 0, 5, 0.05)
-            .wordWrite(188)
-            .caption("1/4")
-            .unit("V"),
-        Row("Level24", 378, W::Word)
-            .scaled(819.2L, 0.00122L)
-            .spin("AbNumSpin24", 0, 5, 0.05)
-            .wordWrite(189)
-            .caption("2/4")
-            .unit("V"),
-        Row("Level34", 380, W::Word)
-            .scaled(819.2L, 0.00122L)
-            .spin("AbNumSpin34", 0, 5, 0.05)
-            .wordWrite(190)
-            .caption("3/4")
-            .unit("V"),
+        Row("LevelE", 374, W::Word).levelPoint("AbNumSpinE").wordWrite(187).caption("E"),
+        Row("Level14", 376, W::Word).levelPoint("AbNumSpin14").wordWrite(188).caption("1/4"),
+        Row("Level24", 378, W::Word).levelPoint("AbNumSpin24").wordWrite(189).caption("2/4"),
+        Row("Level34", 380, W::Word).levelPoint("AbNumSpin34").wordWrite(190).caption("3/4"),
         Row("RezRef", 382, W::Word)
             .scaled(1, 1)
             .spin("AbNumSpinRezRef", 1, 120, 1)
@@ -588,54 +567,14 @@
             .label("LabelMazdaMinInj"),
         Row("ObdHoldValue", 432, W::Byte).combo("ComboBoxOBDholdValue", obdHoldItems()).byteWrite(432).caption("HOLD:"),
         Row("CylinderTimeQuarter", 442, W::Word).derivedFrom("CylinderTime", 4).wordWrite(221),
-        Row("DiagOffsetIn1", 444, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn1", -2, 4, 0.05)
-            .wordWrite(222)
-            .named("injector 1 offset"),
-        Row("DiagOffsetIn2", 446, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn2", -2, 4, 0.05)
-            .wordWrite(223)
-            .named("injector 2 offset"),
-        Row("DiagOffsetIn3", 448, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn3", -2, 4, 0.05)
-            .wordWrite(224)
-            .named("injector 3 offset"),
-        Row("DiagOffsetIn4", 450, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn4", -2, 4, 0.05)
-            .wordWrite(225)
-            .named("injector 4 offset"),
-        Row("DiagOffsetIn5", 452, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn5", -2, 4, 0.05)
-            .wordWrite(226)
-            .named("injector 5 offset"),
-        Row("DiagOffsetIn6", 454, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn6", -2, 4, 0.05)
-            .wordWrite(227)
-            .named("injector 6 offset"),
-        Row("DiagOffsetIn7", 456, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn7", -2, 4, 0.05)
-            .wordWrite(228)
-            .named("injector 7 offset"),
-        Row("DiagOffsetIn8", 458, W::Word)
-            .sign()
-            .ticks(1)
-            .spin("AbNumSpinDiagOffsetIn8", -2, 4, 0.05)
-            .wordWrite(229)
-            .named("injector 8 offset"),
+        Row("DiagOffsetIn1", 444, W::Word).offsetMs("AbNumSpinDiagOffsetIn1").wordWrite(222).named("injector 1 offset"),
+        Row("DiagOffsetIn2", 446, W::Word).offsetMs("AbNumSpinDiagOffsetIn2").wordWrite(223).named("injector 2 offset"),
+        Row("DiagOffsetIn3", 448, W::Word).offsetMs("AbNumSpinDiagOffsetIn3").wordWrite(224).named("injector 3 offset"),
+        Row("DiagOffsetIn4", 450, W::Word).offsetMs("AbNumSpinDiagOffsetIn4").wordWrite(225).named("injector 4 offset"),
+        Row("DiagOffsetIn5", 452, W::Word).offsetMs("AbNumSpinDiagOffsetIn5").wordWrite(226).named("injector 5 offset"),
+        Row("DiagOffsetIn6", 454, W::Word).offsetMs("AbNumSpinDiagOffsetIn6").wordWrite(227).named("injector 6 offset"),
+        Row("DiagOffsetIn7", 456, W::Word).offsetMs("AbNumSpinDiagOffsetIn7").wordWrite(228).named("injector 7 offset"),
+        Row("DiagOffsetIn8", 458, W::Word).offsetMs("AbNumSpinDiagOffsetIn8").wordWrite(229).named("injector 8 offset"),
         Row("PowrotZminRpmTime", 472, W::Word)
             .linear(10, 0)
             .blank(1, "")
@@ -709,13 +648,7 @@
             .wordWrite(272)
             .effect(SideEffect::SignalSource)
             .label("LabelRpmSig"),
-        Row("HeatLow1", 545, W::Bits)
-            .bits(3)
-            .codec(Codec::HeatMode)
-            .combo("ComboBoxHeatMode", { "NORMAL", "NORMAL+LOW1", "NORMAL+LOW2", "NORMAL+LOW1+LOW2" })
-            .wordWrite(272)
-            .effect(SideEffect::HeatMode)
-            .label("Label7"),
+        Row("HeatLow1", 545, W::Bits).bits(3).heatMode().wordWrite(272).effect(SideEffect::HeatMode).label("Label7"),
         Row("BeepWhenGazOn", 548, W::Bits).bits(0).check("CheckBoxBeepWhenGazOn").wordWrite(274),
         Row("BeepWhenSwClick", 548, W::Bits).bits(1).check("CheckBoxBeepWhenSwClick").wordWrite(274),
         Row("BeepWhenError", 548, W::Bits).bits(2).check("CheckBoxBeepWhenError").wordWrite(274),
@@ -750,10 +683,7 @@
             .codec(Codec::Valvetronic)
             .check("CheckBoxValvetronic")
             .byteWrite(570),
-        Row("HeatLow2Rpm", 716, W::Word)
-            .codec(Codec::HeatMode)
-            .combo("ComboBoxHeatMode", { "NORMAL", "NORMAL+LOW1", "NORMAL+LOW2", "NORMAL+LOW1+LOW2" })
-            .wordWrite(358),
+        Row("HeatLow2Rpm", 716, W::Word).heatMode().wordWrite(358),
         Row("AdvHeatNornal", 718, W::Word)
             .ticks(0)
             .spin("AbNumSpinAdvHeatNornal", 0.1, 4, 0.05)
